Three steps of image selection can end partway without the caller being able to tell. A selection that CheckImage refuses may already have replaced the scan condition, so the values no longer belong to the last accepted selection. AddAxialSelectImage returns true after refusing images if the last one is accepted. LoadTestImage returns true even when memory for a plane runs out, and the remaining planes no longer line up with the test images.

A refused selection should leave the scan condition alone. Adding should return true only if every listed image was added. A load that lacks a plane should fail, with no planes or raw images kept and firstPlaneId 0.

The three functions share one weakness: each works through a list of images and lets the outcome for one image stand for the whole list. CheckImage writes the scan condition while it is still checking. AddAxialSelectImage returns what the last image gave. LoadTestImage skips a plane it cannot allocate and still returns true. In each case the caller gets state or a return value that describes only part of the work.

In CheckImage the cause is the call to SetupScanCondition inside the loop, in the branch taken while haveThickness is false. It runs for the first image that gets that far, before the later images have been looked at. If a later image fails, the failure path prompts and empties the image list, but nothing puts the scan condition back.

Take a previous accepted selection that left m_scan_thickness_um at 10000, and a new one with thicknesses of 5.0, 5.0 and 3.0 mm. Under the present lines the first image sets m_scan_thickness_um to 5000, the second passes, and the third ends with errorNo 7. The user is told that the selection is refused, yet the value is now 5000. With the new lines it is still 10000 after the refusal, because nothing is written until the loop has finished with errorNo at 0.

This matters because the scan condition is used outside the check. IsExistTestItemResult looks for a row of the current result at m_scan_thickness_um, and the result panel asks before recording on that basis. RecordWorksheet probably uses the same thickness for the rows it writes. If the earlier result values are still there after a refusal, they could then be filed under the thickness of images that were never measured.

I could save the scan members before the loop and restore them on failure, but that needs a copy of every member that SetupScanCondition writes, and the copy would silently fall behind if another one were added. It is simpler not to write them early. At the point of success m_test_images holds the accepted images in order, so the image that supplies the condition can be chosen there and SetupScanCondition called once.

The choice has to give the same image as today for an accepted selection. The present loop calls SetupScanCondition for each image until one has a non-zero thickness in micrometres, so the values that remain are those of the first such image, or of the last image if there is none. I start with m_test_images.back() and replace it with the first image whose ToMicrometres value is not 0. For thicknesses of 0, 5.0 and 5.0 mm, both the present and the new lines take the condition from the second image.

Calling back() is safe there. An empty selection that passes the count check returns before the loop, and every image that gets through the loop is appended, so a success at that point has at least one entry. The thickness comparison itself keeps its rules: leading zeros are still let through until a reference exists, and a zero after that is still a mismatch. Only the assignment of the reference becomes shorter, and storing a 0 in referenceThickness does no harm because it is not compared while haveThickness is false.

In AddAxialSelectImage the return value depends on order. If the first of two images is refused and the second is accepted, the present code returns true; if the same two outcomes come the other way round, it returns false. The user sees a message in both cases, but calling code cannot learn from the return value that something was left out. Each refusal already puts its code in reasons, so result together with reasons.empty() says whether the whole list went in.

I keep the accepted images in the selection when another is refused. The message has a separate wording for the case where only some images could not be added, so partial adding is clearly meant. Undoing it would take away images that the user did choose correctly. An empty id list still gives false, since result starts as false and no image changes it.

The effect on callers should be small. The selection page and the command-line tool both ignore this return value, and the tool adds its images one at a time, where the old and new results are the same. The stricter value can only turn a true into a false, so a caller that expects false for a refused or unknown image still gets it.

LoadTestImage has the most awkward case. When new (std::nothrow) returns null, the present loop logs the error and continues with the next raw image. With three images and a failure on the second, the container gets planes for the first and third, at indexes 0 and 1, and the function returns true. Code that pairs planes with test images by index, as the analysis probably does, would then take the third image for the second. If the first plane is the one that fails, firstPlaneId is 0 although other planes exist.

One remedy would be to clear m_plane_images when an allocation fails and reset firstPlaneId. I prefer to collect the planes in a local vector of std::unique_ptr and hand them over only after the loop has made all of them. Then there is nothing in the container to undo, firstPlaneId is not set until success is certain, and the planes already made are freed by the vector. In the example above the new lines return false with firstPlaneId 0 and pass no plane on.

On that failure I also clear m_raw_images, since the raw images serve no purpose without their planes and memory is what has run out. The path where LoadRawImage itself fails stays as it is. The analysis already tests the result of LoadTestImage, so it has a path for false. What that path tells the user when every file was read but a plane could not be made still has to be checked.

Tests should set the scan members to known values, run CheckImage on a selection with mixed thicknesses, and expect those values unchanged afterwards. A second case with a leading thickness of 0 should confirm that the condition comes from the first image with a real thickness. For the axial selection, a list whose first image is refused and whose second is accepted should return false while the accepted image stays selected. The allocation failure is hard to force, so for loading I would pin the normal case: one plane per image, in order, with firstPlaneId naming the first.

@@ -80,8 +80,9 @@
 
 // On success m_test_images holds the accepted images in selection order, ready for LoadTestImage.
 // Item 3 takes its images from the axial selection and ignores the arguments. The first failure
-// ends the check with one message and an empty list, but the scan condition may already have been
-// overwritten by then.
+// ends the check with one message and an empty list. The scan condition is taken only after every
+// image has passed, so a refused selection leaves m_scan_thickness_um and the other scan values as
+// the last accepted one set them.
 bool AppController::CheckImage(int32_t studyId, int32_t seriesId, const std::vector<int32_t>& imageIds) {
   static const char* const kName = "AppController::CheckImage";
   DEBUG_LOG("called", kName, "study= %d, series= %d, images= %zu", studyId, seriesId, imageIds.size());
@@ -128,16 +129,13 @@
       break;
     }
     const int32_t thickness = ToMicrometres(image->SliceThickness);
-    // The first non-zero thickness becomes the reference, and until one is found each image
-    // overwrites the scan condition. Thicknesses of 0, 5.0, 5.0004 and 5.0006 mm give 0, 5000,
-    // 5000 and 5001: the second sets the reference, the third passes and the fourth ends with
-    // error 7. Once a reference exists, a thickness of 0 is a mismatch too.
+    // The first non-zero thickness becomes the reference; zeros before it are let through.
+    // Thicknesses of 0, 5.0, 5.0004 and 5.0006 mm give 0, 5000, 5000 and 5001: the second sets the
+    // reference, the third passes and the fourth ends with error 7. Once a reference exists, a
+    // thickness of 0 is a mismatch too.
     if (!haveThickness) {
-      SetupScanCondition(image);
-      if (thickness != 0) {
-        haveThickness = true;
-        referenceThickness = thickness;
-      }
+      haveThickness = thickness != 0;
+      referenceThickness = thickness;
     } else if (thickness != referenceThickness) {
       errorNo = 7;
       break;
@@ -165,7 +163,21 @@
     }
     AppendTestImage(image);
   }
-  if (errorNo == 0) return true;
+  if (errorNo == 0) {
+    // The first image with a non-zero thickness supplies the scan condition, and the last image
+    // does when no thickness is known: 0, 5.0 and 5.0 mm take it from the second image. The list
+    // has at least one entry here, since an empty selection has returned above and each image that
+    // passed was appended.
+    const DicomImageInfo* source = m_test_images.back();
+    for (const DicomImageInfo* image : m_test_images) {
+      if (ToMicrometres(image->SliceThickness) != 0) {
+        source = image;
+        break;
+      }
+    }
+    SetupScanCondition(source);
+    return true;
+  }
 
   Prompt(CheckImageMessage(errorNo), IUserPrompt::kOk, errorNo == 6 ? IUserPrompt::kIconError : IUserPrompt::kIconNone,
          IUserPrompt::kAnswerOk);
@@ -190,7 +202,7 @@
 }
 
 // Lengths are kept as whole micrometres, so a FOV of 350.5 mm becomes 350500. CheckImage calls
-// this for the first image and again while no thickness is known.
+// this once, for one image of a selection that has passed as a whole.
 void AppController::SetupScanCondition(const DicomImageInfo* image) {
   const double kv = image->KVP;
   // A NaN or a value outside the int32_t range becomes 0, because the cast would be undefined for
@@ -248,9 +260,9 @@
 }
 
 // Images are added one at a time, so each is also checked against those added earlier in the same
-// call, and accepted ones stay when a later one is refused. The result is that of the last image
-// handled: true may come together with a message about earlier refusals, and an empty id list
-// gives false.
+// call, and accepted ones stay when another one is refused. The result is true only when every
+// image of the list was added: a refusal gives false wherever it stands in the list, and so does
+// an empty id list.
 bool AppController::AddAxialSelectImage(int32_t studyId, int32_t seriesId, const std::vector<int32_t>& imageIds) {
   static const char* const kName = "AppController::AddAxialSelectImage";
   DEBUG_LOG("called", kName, "study= %d, series= %d, images= %zu", studyId, seriesId, imageIds.size());
@@ -309,7 +321,9 @@
     }
     Prompt(text, IUserPrompt::kOk, IUserPrompt::kIconNone, IUserPrompt::kAnswerOk);
   }
-  return result;
+  // result speaks only for the last image handled. An earlier refusal has left its code in reasons,
+  // so both are needed to tell whether the whole list was added.
+  return result && reasons.empty();
 }
 
 void AppController::DeleteAxialSelectImage(std::vector<int32_t>& indices) {
@@ -342,15 +356,24 @@
     DEBUG_LOG("[ERROR]", kName, "LoadRawImage failed.");
     return false;
   }
-  // Stays 0 when there are no raw images or no memory for the first plane; a later plane does not
-  // take its place.
+  // Stays 0 when there are no raw images or when one of the planes cannot be made.
   firstPlaneId = 0;
-  for (int32_t i = 0; i < m_raw_images.GetCount(); ++i) {
+  // The planes are collected here and handed to m_plane_images only when all of them exist. If one
+  // were left out, each later plane would stand at a lower index than its image: without the second
+  // of three planes, the third would be found at index 1.
+  const int32_t count = m_raw_images.GetCount();
+  std::vector<std::unique_ptr<PlaneImage>> planes;
+  planes.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
     const RawImage* raw = m_raw_images.GetRawImageByIndex(i);
-    auto* plane = new (std::nothrow) PlaneImage;
+    planes.emplace_back(new (std::nothrow) PlaneImage);
+    PlaneImage* plane = planes.back().get();
     if (plane == nullptr) {
       DEBUG_LOG("[ERROR]", kName, "no memory for a plane");
-      continue;
+      // The raw images are of no use without their planes, and they take up memory. The planes made
+      // so far go with the local list.
+      m_raw_images.Clear();
+      return false;
     }
     plane->CopyFromRawImage(*raw);
     const int w = plane->m_currentWindowIndex;
@@ -360,8 +383,12 @@
         plane->m_windowList[w]->m_center == 0 && plane->m_windowList[w]->m_width == 0) {
       plane->ResetDefaultWindow();
     }
-    const int id = m_plane_images.AddPlaneImage(plane);
-    if (i == 0) firstPlaneId = id;
+  }
+  for (auto& plane : planes) {
+    // The container owns the plane from here on. Its ids start at 1, so 0 means that no plane has
+    // been added yet.
+    const int id = m_plane_images.AddPlaneImage(plane.release());
+    if (firstPlaneId == 0) firstPlaneId = id;
   }
   return true;
 }
